The dictionary test covers the two shape tables, Cangjie and Simplex, only from the negative side: its row counts expect no row for either, because the fixture lacks codes for some characters. A build that never wrote anything for those tables would satisfy that expectation.

Please add coverage for a text whose characters all have a Cangjie code. It should get a row in both shape tables and be found there by its text and through the index, while texts lacking codes stay out. The index keys of shape keystrokes, including one-key codes, should be pinned as well.

The loop over `counts.tables` expects `0u` rows for `ZIROZozeziz-cj` and `ZIROZozeziz-simplex` and `2u` for every other table. The comment above it gives the reason: the fixture has Cangjie codes for only some of the characters. That expectation is correct, but zero rows is also what a broken shape look-up would produce. If the builder failed to find any Cangjie code at all, this loop would still be satisfied.

The fixture already holds what a positive case needs. `smallLexicon` gives 你 the code onf, 好 vnd, 中 l and 國 wirm, with wmi as a second code for 國, and it derives the Simplex codes from the Cangjie ones. A four-character word made of exactly these characters, 你好中國, therefore qualifies as a dictionary text and has a code for each character in both shape tables. Its four syllables are in the fixture too, so the phonetic tables should have keys for it as well.

I add the word inside a new test with `addWord` instead of extending `smallLexicon`. The lexicon is shared with other tests of the table writers, so a new word there could shift their counts. Each test of this fixture class owns its own lexicon, and the dictionary takes its texts from the lexicon passed to `write`, so a local word is enough. The input tables that `SetUp` writes already contain the characters, and they do not have to be rebuilt.

The expected row counts show the difference. In the present loop, two texts give 0 rows in a shape table and 2 in each other table. With 你好中國 added, `counts.texts` is 3, each shape table has 1 row and each other table has 3. A shape look-up that finds nothing would still give 0 here, and the new expectation of 1 would fail. I also count the shape tables met in the loop and require 2, because otherwise a table missing from `counts.tables` would simply never be checked.

Counts alone do not prove that the rows are usable, so the test reads them back through `ChineseDB`. The head keystroke of 你好中國 is ovlw in both tables. Simplex keeps the first key of a Cangjie code, and both codes of 國 start with w, so the result does not depend on which code the builder picks. For that reason I compare the head keystroke and not the full keystroke, which would tie the test to that choice. The index key olw, which skips the v of 好, must lead to this text alone, and 中華民國 must still give an empty candidate in both tables.

The index keys deserve their own check, because shape keystrokes have a form that the present examples do not use. The visible example is "g4 1j4 e04", whose groups all have at least two keys, and "Ab" is a single group. In Cangjie, 中 is the single key l. For "onf vnd l wirm" the leading keys are on and onf, and the heads o, v, l and w give six pairs and four triples, so twelve keys in sorted order.

The sharper edge is a keystroke that starts with a one-key group. For "l wirm" the blank is left out, so the leading keys are lw and lwi. The only head pair is also lw. The contract of `indexKeysOf` says that each key appears once, so the result is lw and lwi, and not lw twice. Neither "g4 1j4 e04" nor "Ab" produces such a collision, since the pairs of the first are g1, ge and 1e while its leading keys are g4 and g41.

The names of the two shape tables are now needed in the existing loop and in the new test, both for classifying a table and for the look-ups. I keep them in one small array with a helper, `isShapeTable`, so the two tests cannot disagree about which tables are meant. The existing loop keeps its expected values of 0 and 2. No program code has to change, because these checks only state what the declared behaviour of the builder and the reader already promises.

@@ -17,6 +17,14 @@
 using namespace ToolsTest;
 
 namespace {
+
+// The tables typed by the shape of a character; a text has keys there only when each of its
+// characters has a code.
+const char* const kShapeTables[] = {"ZIROZozeziz-cj", "ZIROZozeziz-simplex"};
+
+bool isShapeTable(const std::string& ime) {
+    return ime == kShapeTables[0] || ime == kShapeTables[1];
+}
 
 // Runs ChineseDictBuilder on the small lexicon and reads the result back through ChineseDB. SetUp
 // first writes imtables.db and tsi.db into the table folder, because write takes the parent
@@ -71,6 +79,13 @@
               (std::vector<std::string>{"1e", "g1", "g1e", "g4", "g41", "ge"}));
     // A single syllable has no head pairs, and its keys are put in lower case.
     EXPECT_EQ(ChineseDictBuilder::indexKeysOf("Ab"), (std::vector<std::string>{"ab"}));
+    // 你好中國 in Cangjie, where 中 is a single key. The leading keys give on and onf; the heads o, v,
+    // l and w give six pairs and four triples.
+    EXPECT_EQ(ChineseDictBuilder::indexKeysOf("onf vnd l wirm"),
+              (std::vector<std::string>{"lw", "ol", "olw", "on", "onf", "ov", "ovl", "ovw", "ow", "vl", "vlw", "vw"}));
+    // After a first group of one key the leading keys run on into the next group. Here lw is both a
+    // leading key and the head pair, and it is listed once.
+    EXPECT_EQ(ChineseDictBuilder::indexKeysOf("l wirm"), (std::vector<std::string>{"lw", "lwi"}));
 }
 
 TEST_F(ChineseDictBuilderTest, WritesRowsForEveryTableAndTheSameBytesTwice) {
@@ -81,8 +96,7 @@
     ASSERT_FALSE(counts.tables.empty());
     // The fixture has Cangjie codes for only some of the characters: the shape tables get no row.
     for (const DictTableCounts& t : counts.tables) {
-        const bool shape = t.ime == "ZIROZozeziz-cj" || t.ime == "ZIROZozeziz-simplex";
-        EXPECT_EQ(t.rows, shape ? 0u : 2u) << t.ime;
+        EXPECT_EQ(t.rows, isShapeTable(t.ime) ? 0u : 2u) << t.ime;
     }
     EXPECT_GT(counts.bytes, 0u);
 
@@ -107,6 +121,32 @@
     // Equal bytes mean that nothing varying from run to run, such as a time stamp or an unstable
     // row order, may enter the file.
     EXPECT_EQ(ZeltoTest::readFile(dict()), first);
+}
+
+TEST_F(ChineseDictBuilderTest, ShapeTablesGetATextWhoseCharactersAllHaveACode) {
+    // The fixture has a Cangjie code for each of these four characters.
+    addWord(lexicon, "你好中國", {"ㄋㄧˇ", "ㄏㄠˇ", "ㄓㄨㄥ", "ㄍㄨㄛˊ"}, -5);
+    DictCounts counts;
+    const DataResult r = ChineseDictBuilder::write(lexicon, dir.path(), counts);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(counts.texts, 3u);
+    std::size_t shapeTables = 0;
+    for (const DictTableCounts& t : counts.tables) {
+        if (isShapeTable(t.ime)) ++shapeTables;
+        EXPECT_EQ(t.rows, isShapeTable(t.ime) ? 1u : 3u) << t.ime;
+    }
+    EXPECT_EQ(shapeTables, 2u);
+
+    ChineseDB db;
+    ASSERT_EQ(db.openDB(dict()), 0) << db.lastError();
+    for (const char* ime : kShapeTables) {
+        // The first keys of onf, vnd, l and wirm; the second code of 國, wmi, starts with w too.
+        EXPECT_EQ(db.getCandidateByText(ime, "你好中國").headKeystroke, "ovlw") << ime;
+        EXPECT_EQ(db.getCandidateByText(ime, "中華民國").text, "") << ime;
+        std::ostringstream texts, keys;
+        db.getTextKeystrokesFromChineseIndex("olw", ime, texts, keys);
+        EXPECT_EQ(texts.str(), "你好中國\n") << ime;
+    }
 }
 
 TEST_F(ChineseDictBuilderTest, MissingTablesAreAnError) {
